The HONEKAWA computer tests script each random draw at one value only, the middle of the range that gives the wanted number. A decision whose limits have drifted slightly, or one that rounds where it should take the floor, can still pass. Each decision roll and its further draws should also be tried close to both ends of their ranges, with the same result required. The same should hold for the two air-hit window draws at distance 150. A failure should say which roll or window disagreed and what differed. The existing checks must all stay.

The present `drawOf(v, n)` returns `(v - 1 + 0.5) / n`, which is the exact centre of the values of r for which `Int(r * n + 1)` is `v`. `think` turns the roll into such a value, appends any further draws and the sentinel, and calls `CPUThink` once. So every roll these tests name is tried with a single random value, although the game can produce that roll from a whole interval.

A centre value is the most forgiving choice. Take the air-hit window at distance 150, where 5 of 8 calls the second move and 6 of 8 lets the combo go. The centres are 0.5625 and 0.6875, and the true border between the two numbers is 0.625. If the decision were limited by r below 0.6 instead, both centres would still fall on the correct sides and the present test would pass.

There is a second blind spot, which comes from the game's number rules. `cint16` rounds halves to the even neighbour, while `Int` is the floor. The comment in `think` works out roll 4 as `Int(4.5)`, which is 4, but rounding 4.5 half to even also gives 4. For an even number the centre value therefore cannot tell the floor from a rounding store. The dash counter is an example: 4 of 5 gives 4.5 before the floor, and it is stored in a 16-bit field.

What I want is for the same step to run near the low end, near the high end and in the middle of each range, with one outcome required. For roll 4 the three values are 0.151, 0.199 and 0.175, and before the floor they give 4.02, 4.98 and 4.5. All three are roll 4 under `Int`, but under rounding the high one becomes 5. In the air-hit window the high end of 5 of 8 is 0.6225 and the low end of 6 of 8 is 0.6275, so a limit at 0.6 would no longer pass.

I could write extra `think` calls with hand-computed values beside the existing ones, but that would triple the bodies of the tests and scatter fractions through them. It is better to put this into the fixture. `drawOf` keeps its name and arguments and now returns a small value holding `v` and `n`, which can give a number at any part of the range. The calls to `think` then read exactly as they do now, and every one of them gains the two further runs.

I do not use the ends themselves. Computing `(v - 1) / n` and multiplying by `n` again may land just under `v - 1` in floating point, and the upper end belongs to the next number anyway. Taking 0.02 and 0.98 of the way through keeps clear of both problems. For n = 40, the largest divisor in use, the margin is still 0.0005, which is far above double rounding error.

The runs must not influence each other. `CPUThink` and `CPUTPC` change the computer, and the spy collects keys and counts in vectors and integers. I therefore copy both characters and the spy before the first run and put them back before each run. `Character` and the spy are plain copyable objects, so this needs nothing from other files. Without the restore, one `think(16, ...)` would record its attack key three times and the exact vector comparisons would fail.

The order matters too. The middle run comes last, so the state that the test goes on to read comes from the same draws as today. The checks on `animPat`, `counTer` and the recorded keys that follow a `think` call keep their meaning. Pattern and counter still carry over from one decision to the next within a test, as they do now.

`allDrawsUsed` needs some care, because it consumes the next random value and compares it with the sentinel. I also want each run's outcome to record whether the sentinel was next, since an end that takes a different number of draws is a real disagreement. Looking at the next value removes it, so the helper scripts that one value again afterwards. A later call to `allDrawsUsed` then still sees it. The comment on `kSentinel` says that every script ends with it, so I narrow that sentence to the script of a step's draws.

The outcome I compare holds what these tests read: the pattern, `counTer`, `AorMflag`, `slideVector`, the two combo flags, the recorded keys, the three call counts and the sentinel flag. I do not compare whole characters, because the failure output would be useless. A stream operator prints the fields by name, and a scoped trace gives the roll or the window. A failure then reads as a roll, the end of the range and the field that differs.

The combo step gets the same treatment through a small helper for `CPUTPC`, used for the 5 of 8 and 6 of 8 cases. The existing lines there set `TPC`, the window and the distance first, so the copies taken inside the helper already contain them. The restore brings back the spy's `distX` and `distY` as well, since they are members of the move set, and `CPUTPC` reuses these distances.

The near case at distance 50 stays on its centre values. It scripts 1 of 8 and then 2 of 8, and the test establishes only that the two draws lead to one follow-up. It does not say what range the second draw is measured against, so requiring the same result across an eighth of the interval would be a guess. I run it once as before, with a short comment giving the reason.

The helper itself deserves a test, because a mistake in it would quietly weaken all the others. For each divisor the file uses (5, 7, 8, 10, 20 and 40) and each number up to it, the three values must give that number under the engine's own `Int`. The high value must also lie below the low value of the next number, and everything must stay inside 0 to 1. That calls for including `engine/Basic.h` directly, and the stream operator needs `<ostream>`.

In `CloseRange` the airborne rolls 8 and 9 now do more work than before. They are neighbours with different patterns, 280 and 560, so the high end of 8 at 0.399 and the low end of 9 at 0.401 fix the border between them closely. I note that in the comment above the test. The expected values all stay as they are, and I rely on the fixture's stated rule that a roll comes from `Int(r * 20 + 1)`, which the passing odd rolls at their centres already support.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "moveset_fixture.h"
 
 #include "battle/Character.h"
 #include "battle/Roster.h"
+#include "engine/Basic.h"
 #include "game/Game.h"
 #include "movesets/Honekawa.h"
 #include "platform/HeadlessPlatform.h"
@@ -18,12 +20,49 @@
 
 namespace {
 
-// Every script ends with this value, so allDrawsUsed is true only when the code under test took
-// each scripted draw before it and not the sentinel itself.
+// The script of a step's draws ends with this value, so allDrawsUsed is true only when the code
+// under test took each scripted draw before it and not the sentinel itself.
 constexpr double kSentinel = 0.123456;
 
-/// The random value that makes Int(r * n + 1) come out as `v`.
-double drawOf(int v, int n) { return (v - 1 + 0.5) / n; }
+// Where in its range a draw is taken: just inside either end, or in the middle. The exact ends
+// are avoided, since (v - 1) / n * n may fall just short of v - 1.
+constexpr double kDrawLow = 0.02;
+constexpr double kDrawMiddle = 0.5;
+constexpr double kDrawHigh = 0.98;
+
+/// The random values r that make Int(r * n + 1) come out as `v`.
+struct ScriptedDraw {
+    int v;
+    int n;
+    /// The value `part` of the way through the range.
+    double at(double part) const { return (v - 1 + part) / n; }
+};
+
+ScriptedDraw drawOf(int v, int n) { return {v, n}; }
+
+/// What one step of the computer leaves behind, as far as these tests read it.
+struct StepOutcome {
+    int16_t animPat;
+    int16_t counTer;
+    int16_t AorMflag;
+    double slideVector;
+    bool TPC;
+    bool enableAction;
+    std::vector<int> attackKeys, moveKeys;
+    int follows, seconds, spacorns;
+    bool sentinelNext;  ///< every scripted draw was taken, and no more
+    bool operator==(const StepOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepOutcome& o) {
+    return os << "animPat " << o.animPat << ", counTer " << o.counTer << ", AorMflag "
+              << o.AorMflag << ", slideVector " << o.slideVector << ", TPC " << o.TPC
+              << ", enableAction " << o.enableAction << ", attackKeys "
+              << ::testing::PrintToString(o.attackKeys) << ", moveKeys "
+              << ::testing::PrintToString(o.moveKeys) << ", follows " << o.follows
+              << ", seconds " << o.seconds << ", spacorns " << o.spacorns << ", sentinelNext "
+              << o.sentinelNext;
+}
 
 using SpyHonekawa = moveset_test::RecordingSpy<Honekawa>;
 
@@ -58,14 +97,58 @@
         cpu.LeftOrRight = -1;
     }
 
-    // drawOf(4, 20) = 0.175, and Int(0.175 × 20 + 1) = Int(4.5) = 4, so the first draw yields the
-    // intended roll. Extra draws follow it, then the sentinel.
-    void think(int roll, std::vector<double> more = {}) {
-        std::vector<double> draws{drawOf(roll, 20)};
+    /// Scripts the draws, each taken at `part` of its range, then the sentinel.
+    void scriptAt(double part, const std::vector<ScriptedDraw>& draws) {
+        std::vector<double> values;
+        for (const ScriptedDraw& d : draws) values.push_back(d.at(part));
+        values.push_back(kSentinel);
+        game.random.script(values);
+    }
+
+    /// The outcome of the step just run. The draw it looks at is put back for allDrawsUsed.
+    StepOutcome outcome() {
+        const double nextDraw = game.random.next();
+        game.random.script({nextDraw});
+        return {cpu.animPat,    cpu.counTer,      cpu.AorMflag,   cpu.slideVector,
+                cpu.TPC,        cpu.enableAction, spy.attackKeys, spy.moveKeys,
+                spy.follows,    spy.seconds,      spy.spacorns,   nextDraw == kSentinel};
+    }
+
+    /// Runs `step` with its draws near the low end, near the high end and in the middle of their
+    /// ranges, each time from the same state, and expects one outcome. The middle run comes last,
+    /// so the test goes on from its result.
+    template <class Step>
+    void acrossRanges(const std::vector<ScriptedDraw>& draws, Step step) {
+        const Character humanBefore = human;
+        const Character cpuBefore = cpu;
+        const SpyHonekawa spyBefore = spy;
+        auto runAt = [&](double part) {
+            human = humanBefore;
+            cpu = cpuBefore;
+            spy = spyBefore;
+            scriptAt(part, draws);
+            step();
+            return outcome();
+        };
+        const StepOutcome low = runAt(kDrawLow);
+        const StepOutcome high = runAt(kDrawHigh);
+        const StepOutcome middle = runAt(kDrawMiddle);
+        EXPECT_EQ(low, middle) << "at the low end of the draws";
+        EXPECT_EQ(high, middle) << "at the high end of the draws";
+    }
+
+    // drawOf(4, 20) is taken at 0.151, 0.199 and 0.175, and Int(4.02), Int(4.98) and Int(4.5) are
+    // all 4, so the first draw yields the intended roll. Extra draws follow it, then the sentinel.
+    void think(int roll, std::vector<ScriptedDraw> more = {}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        std::vector<ScriptedDraw> draws{drawOf(roll, 20)};
         draws.insert(draws.end(), more.begin(), more.end());
-        draws.push_back(kSentinel);
-        game.random.script(draws);
-        spy.CPUThink(game, cpu, human);
+        acrossRanges(draws, [&] { spy.CPUThink(game, cpu, human); });
+    }
+    /// One typing-combo step in the window and at the distances now set.
+    void comboStep(const std::vector<ScriptedDraw>& draws) {
+        SCOPED_TRACE(::testing::Message() << "window " << cpu.TPCNumber);
+        acrossRanges(draws, [&] { spy.CPUTPC(game, cpu, human); });
     }
     bool allDrawsUsed() { return game.random.next() == kSentinel; }
 
@@ -75,6 +158,22 @@
     Character cpu;
     SpyHonekawa spy;
 };
+
+// The scripted draws themselves, for every divisor used below: each part of a range gives the
+// number it stands for, and neighbouring ranges do not overlap.
+TEST(HonekawaCpuDraws, EachPartOfARangeGivesItsNumber) {
+    for (int n : {5, 7, 8, 10, 20, 40}) {
+        for (int v = 1; v <= n; ++v) {
+            SCOPED_TRACE(::testing::Message() << v << " of " << n);
+            const ScriptedDraw draw = drawOf(v, n);
+            for (double part : {kDrawLow, kDrawMiddle, kDrawHigh})
+                EXPECT_EQ(Int(draw.at(part) * n + 1), v);
+            EXPECT_GE(draw.at(kDrawLow), 0.0);
+            EXPECT_LT(draw.at(kDrawHigh), 1.0);
+            EXPECT_LT(draw.at(kDrawHigh), drawOf(v + 1, n).at(kDrawLow));
+        }
+    }
+}
 
 // Turned away at distance 50, rolls 4, 12, 14 and 18 act and roll 9 does nothing; 14 and 18 press
 // attack keys 31 and 40. At distance 250, roll 4 does nothing and takes no further draw.
@@ -114,7 +213,8 @@
 
 // Roll 3 waits while the opponent's sTate is 1. Roll 5 with a dash draw of 4 of 5 sets the counter
 // to 4. In the air, roll 8 with 6 of 7 slides at −6. Roll 18 goes for the super art against sTate
-// −1 and otherwise to 240.
+// −1 and otherwise to 240. Rolls 8 and 9 are neighbours with different patterns in the air, so
+// the ends of their ranges pin the border between them.
 TEST_F(HonekawaCpu, CloseRange) {
     human.sTate = 1;
     think(3);
@@ -197,23 +297,22 @@
     cpu.enableAction = true;
     spy.distX = 150;
     spy.distY = 0;
-    game.random.script({drawOf(5, 8), kSentinel});
-    spy.CPUTPC(game, cpu, human);
+    comboStep({drawOf(5, 8)});
     EXPECT_EQ(spy.seconds, 1);
     EXPECT_FALSE(cpu.TPC);
     EXPECT_TRUE(cpu.enableAction);
     EXPECT_TRUE(allDrawsUsed());
 
     cpu.TPC = true;
-    game.random.script({drawOf(6, 8), kSentinel});  // lets the combo go
-    spy.CPUTPC(game, cpu, human);
+    comboStep({drawOf(6, 8)});  // lets the combo go
     EXPECT_EQ(spy.seconds, 1);
     EXPECT_EQ(spy.follows, 0);
     EXPECT_FALSE(cpu.enableAction);
 
+    // Kicks out. Middle values only: this case does not settle the range of the second draw.
     cpu.TPC = true;
     spy.distX = 50;
-    game.random.script({drawOf(1, 8), drawOf(2, 8), kSentinel});  // kicks out
+    scriptAt(kDrawMiddle, {drawOf(1, 8), drawOf(2, 8)});
     spy.CPUTPC(game, cpu, human);
     EXPECT_EQ(spy.follows, 1);
 }
